The course preview always draws the effort phase 16 signals into the period, so the layout at the first station, at a lap change or at the last signal cannot be judged or saved as a picture. Add a `--signal <n>` option that picks the signal for the effort view, from 1 to the edition's signals per period. Refuse other values with a message. Without the option, the preview stays as it is.

The effort branch fixes `beeps` as a constant 16 and passes it to `stationForSignal` to choose the lit cone. The comment above it also derives the lap from that number: with 8 stations a lap, (16 - 1) / 8 + 1 gives 2. The tool can therefore show only one moment of an effort period. The first signal, the step into a new lap and the end of the period are the moments where the layout is most likely to look different, and seeing them today means changing the constant and rebuilding.

I want the number to come from the command line, in the same way as `--save`. A third positional argument would be shorter, but it would force the user to spell out the edition and phase every time. A named option can appear anywhere, provided it is taken out of `args` before the edition and phase are read from positions 0 and 1. Today `futbol effort --signal 17` simply shows signal 16, because the extra arguments are ignored. With the option it lights the cone for signal 17, and with 8 stations a lap the lap formula gives (17 - 1) / 8 + 1 = 3. The gauge and the distance probably use the same `beeps` further down in the branch, which is worth checking, so keeping that name lets them follow.

The upper limit depends on the edition, so the range check has to come after `editionRecord`. I prefer refusing a bad value to clamping it: `GaugeRec` ignores a position above its maximum, and a silently corrected number would leave a saved picture that does not show what was asked for. `toInt` returns 0 for text that is not a number and for the empty string that `args.value` gives when nothing follows the option. The test for `beeps < 1` therefore covers `--signal abc`, a trailing `--signal` and `--signal 0` together. In each case the program prints the allowed range and returns 1 before it builds the window. A trailing option has only one element left to remove, so the count passed to `remove` must be limited to what remains in the list.

The default of 16 stays outside the check, so a run without the option behaves as before whatever the edition's period length is. The option has no effect on the idle and recovery views, although its value is still checked there. The effort clock is a sample text, and I leave it alone rather than work out a running time for each signal; the comment should say so.

A check of the tool should cover signal 1, the last signal of an edition and one past it, which must be refused. It should also place `--signal` before the edition name, to confirm that the edition and phase are still recognised, and combine it with `--save`. A run without the option should still show signal 16.

@@ -1,6 +1,8 @@
 // Shows the main window's course panel and live run displays, laid out as in the test window,
 // in one phase of a test: course_preview [zevez|futbol|basket|futsal] [idle|effort|recovery]
 // With --save <file.png> it writes the window's picture and exits.
+// With --signal <n> the effort phase is shown n signals into the period (16 if not given), from 1
+// to the edition's signals per period; the other phases do not use it.
 
 #include <QApplication>
 #include <QTimer>
@@ -40,7 +42,21 @@
         savePath = args.at(i + 1);
         args.remove(i, 2);
     }
+    // The --signal option is taken out in the same way. A missing value, or one that is not a
+    // number, gives 0, which the range check below refuses.
+    int beeps = 16;
+    const qsizetype signalAt = args.indexOf(QStringLiteral("--signal"));
+    if (signalAt >= 0) {
+        beeps = args.value(signalAt + 1).toInt();
+        args.remove(signalAt, qMin<qsizetype>(2, args.size() - signalAt));
+    }
     const EditionRecord edition = editionRecord(editionOf(args.value(0)));
+    // The range depends on the edition. A wrong value is refused rather than corrected, so that a
+    // saved picture always shows the signal that was asked for.
+    if (signalAt >= 0 && (beeps < 1 || beeps > edition.signalsPerPeriod)) {
+        qCritical("--signal needs a whole number from 1 to %d", edition.signalsPerPeriod);
+        return 1;
+    }
     // The phase defaults to effort; any value other than recovery or effort takes the idle branch
     // below, but only the literal "idle" also leaves the banner and gauge hidden.
     const QString phase = args.value(1, QStringLiteral("effort"));
@@ -91,9 +107,9 @@
             QString::number(roundMetres(edition.signalsPerPeriod * edition.stationDistance)));
         run.velocidad()->setText(nominalSpeedText(2));
     } else if (phase == QLatin1String("effort")) {
-        // The effort view is shown 16 signals into a period; with 8 stations a lap, for example,
-        // the lap shown is (16 - 1) / 8 + 1 = 2.
-        const int beeps = 16;
+        // The effort view is shown `beeps` signals into a period; with 16 signals and 8 stations a
+        // lap, for example, the lap shown is (16 - 1) / 8 + 1 = 2. The clock is a sample text and
+        // does not follow the signal.
         course->lightCone(stationForSignal(edition.edition, s, beeps, 0));
         course->setRestMarkerVisible(false);
         course->bringPictureToFront(2);
